The room state tests record what the Door and Light listeners are told separately for each name, so they cannot say which of two events came first. Log lines are compared in order, but an event raised out of turn would go unnoticed. Please have the test world keep the order of events across both parameters. Check that order for server texts, including ones that run against the parameter list, for local changes, for a mix of the two, and for a report loaded in another room. Listeners react to these events, so their order matters.

RoomStateWorld holds a map called events, from a parameter's name to the values its listener was told. The listener set up in Listen does one thing, events[name].push_back(value). Within one name the order of values survives. Between names it is lost at the moment of recording, because Door and Light go to two different vectors and nothing says which vector grew first.

The test that changes Light and then Door locally shows the effect. It compares the log as an ordered list, "Light changed to:on" before "Door changed to:open". Next to that it checks events["Light"] and events["Door"] one at a time. If Door's event were raised before Light's while the log stayed as it is, both of those checks would still hold.

The loop over the server texts has a related gap. It compares events["Door"] with c.doorEvents and the number of log lines with c.lines. For a text that sets only Light, Door's list is empty and the line count is right whether or not Light's event is ever raised. The final value of Light says nothing about its event either.

The order matters because a listener is free to look at the rest of the room when it is called. With "Light|on&Door|open", Light's listener should find Door still closed, and Door's listener should find Light already on. The production header promises that OnChange is raised with the new value whenever Data changes, but it does not spell out the order between parameters, so a test is a good place to fix it.

I want the fixture to keep a second record beside the map: one vector named history, in which each event appears as "name|value". Both listeners write to it from the same handler that fills events, so the two records cannot disagree. The existing checks by name stay exactly as they are, and a test that cares about order has one list to compare.

Replacing the map with the combined list is the obvious alternative. I decide against it because the checks by name read well where only one parameter matters, and rewriting them would disturb tests that have nothing wrong with them. I also don't want to infer event order from the log. The log is a separate effect of a change, and relying on it is precisely what leaves the gap.

The entry format is deliberate. "Light|on" is how an entry looks in a server text and in the queued report, so an expected history can be read straight off the text that causes it. A small struct of name and value would be more formal, but it would need a comparison and a printer before a failed check became readable. Strings in a vector already give both.

Take the server text "Door|a&Light|on&Door|b". Under the present recording it leaves events["Door"] as a, b and events["Light"] as on. The order Light, Door, Door would leave exactly the same map. With history the result is "Door|a", "Light|on", "Door|b", and the other order gives a different vector.

A second example is "Light|on&Door|open", which names the parameters against their order in roomParams. Code that walked the parameter list instead of the text would raise Door first, and the map could not show it. The history has to be "Light|on", "Door|open". I put this in a small table together with the plain order, an unknown name standing between two known ones, and an entry for Door that equals its present value. The last two must leave no trace in the history and must not disturb the entries around them.

For what a listener sees, I subscribe an extra handler to both parameters that notes the values of Door and Light at each event. For "Light|on&Door|open" it should note "closed/on" and then "open/on". That is stronger than the history alone, because it would also catch an implementation that stores all the values first and raises the events afterwards. Changed takes no argument, so the value has to be in Data before the event, and I expect the load to go through the text entry by entry. The same test compares the four log lines, which tie the text's order to the log as well.

The loop over the server texts needs just one more comparison: twice the size of history equals c.lines. An applied server change writes two lines, the SERVERchange line and the general one, and it should raise one event. For a text that changes Light alone, that means one entry and two lines. A missing Light event would give zero against two and fail, which the loop does not notice today.

Local and server changes also have to share one order. I set Light to on locally, load "Door|open&Light|off", and then set Door to ajar locally. The history should be "Light|on", "Door|open", "Light|off", "Door|ajar", while the queue holds only "Light|on&Door|ajar". Checking both in one test shows that the server's entries appear in the events but do not slip in between the two queued changes.

The last case connects the two directions. A sender changes Light to on, Door to open and Light to dim, which queues "Light|on&Door|open&Light|dim". Loading that report in a fresh room should raise the same three events in the same order, and it should leave the receiver's rsChanged false. I let the sender's world end before the receiver's begins, because the test needs only the text and the history to pass from one to the other, and there is then no question of which world is current.

The file comment says that events are recorded by name, which would be only half true, so it has to mention the common history. Nothing in the production code should need to change, since each expectation follows from what the class already promises or from what the neighbouring checks already require. The one assumption I still have to confirm by running the tests is that the load handles each entry completely before it reads the next. The ordered log lines already point that way.

@@ -3,8 +3,9 @@
  * entries joined by "&", and changes made locally, which are also queued as text for the next
  * report. Both ways set the value, log it and raise the parameter's event, but only local changes
  * set the flag and the queued text. RoomStateWorld supplies two parameters and records their
- * events by name, and most tests compare values, log lines, events and the queue together. The
- * last test covers which manager holds the shared instance.
+ * events by name and in one common history, which shows the order between the parameters. Most
+ * tests compare values, log lines, events and the queue together. The last test covers which
+ * manager holds the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 struct RoomStateWorld : TestWorld {
     RoomStateManager* rooms = nullptr;
     std::map<std::string, std::vector<std::string>> events;
+    // The same events as "name|value", in the order they were raised across both parameters.
+    std::vector<std::string> history;
     engine::GameObject* listener = nullptr;
 
     RoomStateWorld() {
@@ -42,6 +45,7 @@
         // parameter itself is stored.
         param.OnChange.Subscribe(*listener, [this, name = param.Name](const std::string& value) {
             events[name].push_back(value);
+            history.push_back(name + "|" + value);
         });
     }
     std::string Data(const std::string& name) const {
@@ -106,8 +110,47 @@
         // expectation.
         EXPECT_EQ(w.events["Door"], c.doorEvents);
         EXPECT_EQ(w.Lines().size(), static_cast<std::size_t>(c.lines));
+        // The history holds both parameters, so an event missing for Light shows here too.
+        EXPECT_EQ(2 * w.history.size(), static_cast<std::size_t>(c.lines));
         EXPECT_FALSE(w.rooms->rsChanged);
     }
+}
+
+struct OrderCase {
+    const char* roomState;
+    Values history;
+};
+const OrderCase kOrderCases[] = {
+    {"Door|open&Light|on", {"Door|open", "Light|on"}},
+    {"Light|on&Door|open", {"Light|on", "Door|open"}},              // against the list's order
+    {"Door|a&Light|on&Door|b", {"Door|a", "Light|on", "Door|b"}},   // not grouped by name
+    {"Light|on&Window|open&Door|open", {"Light|on", "Door|open"}},  // an unknown name between
+    {"Light|on&Door|closed&Light|dim", {"Light|on", "Light|dim"}},  // Door has that value already
+};
+
+TEST(RoomStateFromServer, EventsComeInTheOrderOfTheTextNotOfTheList) {
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.roomState);
+        RoomStateWorld w;
+        w.rooms->LoadRoomState(c.roomState);
+        EXPECT_EQ(w.history, c.history);
+        EXPECT_EQ(w.rooms->RoomChangeStr, "");
+    }
+}
+
+TEST(RoomStateFromServer, AListenerSeesEarlierEntriesAppliedAndLaterOnesNotYet) {
+    RoomStateWorld w;
+    // The values of Door and Light, as "door/light", at the moment of each event.
+    Values seen;
+    for (Param& param : w.rooms->roomParams) {
+        param.OnChange.Subscribe(*w.listener, [&w, &seen](const std::string&) {
+            seen.push_back(w.Data("Door") + "/" + w.Data("Light"));
+        });
+    }
+    w.rooms->LoadRoomState("Light|on&Door|open");
+    EXPECT_EQ(seen, (Values{"closed/on", "open/on"}));
+    EXPECT_EQ(w.Lines(), (Lines{"Light SERVERchange from:off  to:on", "Light changed to:on",
+                                "Door SERVERchange from:closed  to:open", "Door changed to:open"}));
 }
 
 TEST(RoomStateLocal, TwoChangesReportTwoEntriesInOrderWithoutATrailingSeparator) {
@@ -120,6 +163,7 @@
     EXPECT_EQ(w.Data("Light"), "on");
     EXPECT_EQ(w.Data("Door"), "open");
     EXPECT_EQ(w.Lines(), (Lines{"Light changed to:on", "Door changed to:open"}));
+    EXPECT_EQ(w.history, (Values{"Light|on", "Door|open"}));
     EXPECT_EQ(w.events["Light"], Values{"on"});
     EXPECT_EQ(w.events["Door"], Values{"open"});
 
@@ -173,6 +217,42 @@
     EXPECT_EQ(w.log->Count("Door SERVERchange from:closed  to:open"), 1);
 }
 
+TEST(RoomStateBothWays, LocalAndServerChangesShareOneOrderOfEvents) {
+    RoomStateWorld w;
+    w.rooms->SetParamLocally("Light", "on");
+    w.rooms->LoadRoomState("Door|open&Light|off");
+    w.rooms->SetParamLocally("Door", "ajar");
+    EXPECT_EQ(w.history, (Values{"Light|on", "Door|open", "Light|off", "Door|ajar"}));
+    EXPECT_EQ(w.Data("Door"), "ajar");
+    EXPECT_EQ(w.Data("Light"), "off");
+    // The server's two changes raise events but do not come between the queued ones.
+    EXPECT_TRUE(w.rooms->rsChanged);
+    EXPECT_EQ(w.rooms->GetRoomChangeStr(), "Light|on&Door|ajar");
+}
+
+// A report has the form of a server text, so another room can load it as it is.
+TEST(RoomStateBothWays, AReportLoadedInAnotherRoomRepeatsItsEventsInOrder) {
+    std::string report;
+    Values reported;
+    {
+        RoomStateWorld sender;
+        sender.rooms->SetParamLocally("Light", "on");
+        sender.rooms->SetParamLocally("Door", "open");
+        sender.rooms->SetParamLocally("Light", "dim");
+        report = sender.rooms->GetRoomChangeStr();
+        reported = sender.history;
+    }
+    EXPECT_EQ(report, "Light|on&Door|open&Light|dim");
+    EXPECT_EQ(reported, (Values{"Light|on", "Door|open", "Light|dim"}));
+
+    RoomStateWorld receiver;
+    receiver.rooms->LoadRoomState(report);
+    EXPECT_EQ(receiver.history, reported);
+    EXPECT_EQ(receiver.Data("Door"), "open");
+    EXPECT_EQ(receiver.Data("Light"), "dim");
+    EXPECT_FALSE(receiver.rooms->rsChanged);
+}
+
 TEST(RoomStateParams, ListenersStayWithTheirParameterWhenMoreAreAdded) {
     RoomStateWorld w;
     // Door's listener was subscribed before these 100 additions, so the subscription has to
